A password with accented letters can be entered in two ways that look identical: "é" may arrive as one character, or as "e" followed by a combining accent. If it is set in one way and typed in the other, it is rejected, and the user cannot see why. Such canonically equivalent texts should count as the same password, both when a password is stored and when it is checked. Records that are already saved must keep their format and go on accepting the texts they accept today. A somewhat slower check for passwords with such letters is acceptable.

MakeHash passes plain to Derive unchanged, and MatchHash does the same with the typed text. Derive begins its digest with salt + plain.toUtf8(), so the record depends on the exact code points of the text. Unicode lets many letters be written either as one precomposed code point or as a base letter plus combining marks. The two sequences are canonically equivalent and normally look the same, but their UTF-8 bytes differ, and so does everything hashed from them.

Take "café" as the password. In composed form it is five UTF-8 bytes ending in C3 A9, while in decomposed form it is six bytes ending in 65 CC 81. With the present code, a record made from the first form rejects the second: the digests differ, ConstantTimeEqual finds a difference, and MatchHash returns false. The user only learns that the password is wrong. Which form arrives depends on the input method, or on where a pasted text comes from, so it is not something a user can be expected to control.

The cure is to settle on one form before hashing. I choose NFC, the composed form, for new records, because it is what most keyboards produce and it leaves plain ASCII untouched. QString::normalized already provides it, so no new library is needed. I deliberately avoid the compatibility forms NFKC and NFKD. They also fold characters that look different, such as full-width digits into ordinary ones, and that goes beyond treating equivalent spellings as one password.

Normalizing on both sides alone would break saved data. A record made today from decomposed text holds the hash of the decomposed bytes, and the composed form of the same text would never match it. The record is a salted hash, so it cannot be converted, and it does not say which form went into it. MatchHash therefore has to try several spellings of the typed text: the composed one, the text exactly as typed, and the decomposed one. The as-typed spelling guarantees that whatever matches today still matches, because the same bytes are derived with the same salt.

The decomposed spelling is there for the opposite case among old records. If "café" was stored in decomposed form and is now typed in composed form, the composed and as-typed spellings are identical and both fail, but the decomposed one reproduces the stored hash. One narrow case remains: an old record made from a text that mixes the two forms matches only when that same mixture is typed, exactly as it does now. Setting the password again replaces that record with one made from the composed form.

Cost matters here, because each derivation runs kRounds, that is 20000, rounds of SHA-256. Removing duplicates from the list of spellings keeps the common case at one derivation: for "lab-42" all three forms are the same string. A composed "café" gives two distinct spellings, and a mixed text can give three. I put the composed form first, since every new record is made from it, so a correct password against a new record succeeds on the first derivation. Only a rejected text, or one checked against an older record, pays for the additional ones. The debug console check passes the decimal digits of a number, so it stays at one.

Trying several spellings also makes it worth separating the decoding of the record from the comparison. The salt and hash need decoding once, and then each spelling is derived against them. I move the splitting, the hex decoding and the length checks into a helper that returns an optional record, and I give it a counterpart that writes the same "salt$hash" text. The layout then sits in one pair of functions. The conditions stay as they are: two non-empty parts, a non-empty salt and 32 bytes of hash.

I considered doing the normalization inside Derive, which would cover both callers with one line. It would, however, make it impossible to derive from the text as typed, which the older records need. I also considered marking new records with a form tag, but that would change the saved format, and a tag is unnecessary when the candidates are so few. Derive therefore keeps hashing exactly what it is given, and a comment there says that the caller chooses the form.

Empty input needs no new rule. MatchHash still returns false for an empty plain before it looks at the record, and Store still writes an empty value when the password is cleared. The decoding helper rejects that value because it does not split into two parts, so the comment in Store should name the helper instead of MatchHash. The opening comment of the file should also explain which form is hashed and why the others are tried.

Tests should pin down both directions: a record from MakeHash with composed "café" accepts the decomposed text, and the reverse. They should also show that "cafe" without the accent is still rejected, so that normalization is not mistaken for accent stripping. The strings are best written with explicit escapes, because an editor may silently change the form of a literal.

Compatibility with old records needs a fixed record string, derived from decomposed text by the present code. A test cannot obtain one from the new MakeHash, which always composes first. That record should accept both the composed and the decomposed "café". The existing malformed inputs, such as "" and "zz$zz", should go on being rejected: the first does not split into two parts, and the second has no hex digits, so its salt decodes to nothing.

@@ -1,8 +1,11 @@
 /*
  * Turns a plain text into a salted SHA-256 record in hex and checks typed text against such a
  * record. Store writes the record through WriteSysConfig; Matches reads it back, and MatchHash
- * repeats the derivation with the salt found in it. The typed management password stays in one
- * static string, which ManagementGateOpen checks against the stored record at each call.
+ * repeats the derivation with the salt found in it. New records are made from the composed
+ * Unicode form (NFC) of the text, so that canonically equivalent texts are one password; older
+ * records were made from the text as it was typed, so MatchHash tries the other forms as well.
+ * The typed management password stays in one static string, which ManagementGateOpen checks
+ * against the stored record at each call.
  */
 #include "base/Secrets.h"
 
@@ -11,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,7 @@
 constexpr int kRounds = 20000;
 
 QByteArray Derive(const QByteArray& salt, const QString& plain) {
+    // Canonically equivalent texts differ in their UTF-8 bytes, so the caller chooses the form.
     QByteArray digest = salt + plain.toUtf8();
     for (int i = 0; i < kRounds; ++i) {
         QCryptographicHash h(QCryptographicHash::Sha256);
@@ -39,6 +44,42 @@
     return diff == 0;
 }
 
+// The decoded parts of a stored "salt$hash".
+struct Record {
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString EncodeRecord(const Record& record) {
+    return QString::fromLatin1(record.salt.toHex() + "$" + record.hash.toHex());
+}
+
+// Gives nothing for a malformed or empty record.
+std::optional<Record> DecodeRecord(const QString& encoded) {
+    const QStringList parts = encoded.trimmed().split('$');
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return std::nullopt;
+    Record record;
+    record.salt = QByteArray::fromHex(parts[0].toLatin1());
+    record.hash = QByteArray::fromHex(parts[1].toLatin1());
+    // The length is tested after decoding: 64 hex digits give the 32 bytes of a SHA-256 digest.
+    if (record.salt.isEmpty() || record.hash.size() != 32) return std::nullopt;
+    return record;
+}
+
+QString ComposedForm(const QString& plain) {
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct spellings of plain that a record may have been made from. The composed form comes
+// first because MakeHash uses it; the other two serve records made before it did. Plain ASCII has
+// a single spelling and so costs a single derivation.
+QStringList SpellingsToTry(const QString& plain) {
+    QStringList spellings = {ComposedForm(plain), plain,
+                             plain.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 } // namespace
 
 namespace Secrets {
@@ -55,23 +96,22 @@
     QByteArray salt(16, 0);
     for (auto& c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
-    return QString::fromLatin1(salt.toHex() + "$" + Derive(salt, plain).toHex());
+    return EncodeRecord({salt, Derive(salt, ComposedForm(plain))});
 }
 
 bool MatchHash(const QString& encoded, const QString& plain) {
     if (plain.isEmpty()) return false;
-    QStringList parts = encoded.trimmed().split('$');
-    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return false;
-    QByteArray salt = QByteArray::fromHex(parts[0].toLatin1());
-    QByteArray hash = QByteArray::fromHex(parts[1].toLatin1());
-    // The length is tested after decoding: 64 hex digits give the 32 bytes of a SHA-256 digest.
-    if (salt.isEmpty() || hash.size() != 32) return false;
-    return ConstantTimeEqual(Derive(salt, plain), hash);
+    const std::optional<Record> record = DecodeRecord(encoded);
+    if (!record) return false;
+    const QStringList spellings = SpellingsToTry(plain);
+    for (const QString& spelling : spellings)
+        if (ConstantTimeEqual(Derive(record->salt, spelling), record->hash)) return true;
+    return false;
 }
 
 bool Store(const QString& name, const QString& plain) {
-    // Clearing writes an empty value, which MatchHash rejects because it does not split into two
-    // parts.
+    // Clearing writes an empty value, which DecodeRecord rejects because it does not split into
+    // two parts.
     return WriteSysConfig("Quenda", SettingKey(name), plain.isEmpty() ? QString() : MakeHash(plain));
 }
 
